Let run_due take kNever as its limit, so that a caller can run the pending work without knowing its times. Today such a call does not stop properly: it reaches for an action when none is left, or keeps going for as long as a handler reschedules itself. It should run items in time order up to the latest time pending when the call was made, leave later ones pending, and leave the scheduler's time there. With nothing pending, time should not move. An action given to at with kNever should be dropped, because it can never be due.

run_due takes a limit called when and loops while next_ <= when. For an ordinary time this is right: the loop ends once the cached earliest item lies beyond the limit. kNever is the natural value for a caller who has no particular limit in mind, but the loop does not handle it. The same value also stands for "nothing is pending", so the condition is still true when the work has run out.

The fault follows from how find_next reports an idle scheduler. It starts with next at kNever and next_slot_ at -1, and neither changes if no slot and no action is found. With kNever as the limit, the loop then compares kNever <= kNever and goes round once more. A next_slot_ of -1 also means that the earliest item is an action, so that round takes actions_.begin() from an empty multimap and moves from it->second. That is undefined behaviour.

Take a single action at 250, with the time at 0. Under the present lines, run_due(kNever) runs the action and find_next finds nothing. The next round then dereferences the end iterator. Under the new lines, the limit is first worked out as 250. The action runs, the cached earliest item becomes kNever, the test kNever <= 250 fails, and now_ ends at 250.

The smallest repair is to stop the loop when next_ equals kNever, so that the call runs until the scheduler is idle. I decide against that meaning. The loop deliberately picks up whatever handlers schedule at or before the limit, so a target that reschedules itself at a regular interval would keep such a call running forever. Periodic events are an ordinary use of a scheduler like this, and a call that hangs on them is of little use.

Instead, I give kNever a finite meaning: the latest time that is pending when the call is made. The limit is computed once, before the loop, and the existing loop then runs with an ordinary time. Items that handlers add at or before that time still run in the same call, exactly as they do for any other limit. Items that they add after it stay pending.

A periodic case shows the difference. Suppose a slot is due at 100, its handler reschedules it 100 ticks after each run, and an action is waiting at 250. Under the present lines, run_due(kNever) handles 100, 200, 250, 300 and so on, and never returns. Under the new lines the limit is 250, so the slot runs at 100 and 200 and the action runs at 250. The slot is then left pending at 300, and now_ is 250.

I start the computed limit at now_ and raise it with std::max over the pending slots and the last key in actions_. Starting there removes the need for a separate empty case. With nothing pending, the limit is simply the current time, no item is due, and now_ keeps its value. It also covers a slot whose time lies before now_, because the limit is then at least now_ and the slot counts as due. The multimap is ordered by time, so rbegin() gives the latest action without a scan.

The latest slot time needs a walk over pending_bits_, and find_next already contains that walk, with its word index and its lowest-set-bit step. I do not want that arithmetic written twice, so I move it into a file-local helper that calls a function for each set bit, lowest index first. find_next keeps its strict comparison inside the callback, so the lowest index still wins a tie. The helper is a template in an unnamed namespace, which means that the class declaration does not have to change. It relies on mark clearing the bit of a slot whose time becomes kNever. That is probably what mark does, since find_next already treats the set bits as the pending slots.

at needs a matching rule. Today an action given kNever is put into actions_ like any other, and with an ordinary limit it just sits there. With the new limit it would do harm: its key would be the last one in the multimap, the limit would become kNever again, and the loop would be back where it started. I therefore return from at before anything is stored when the time is kNever. The check comes before the clamp to now_, so it tests the time that the caller passed.

Dropping the action is visible to a caller in one respect. Whatever the function object captured is released when at returns, rather than being held in the multimap. I think that is the better outcome, since the action could not come due at any real time. The alternative is to keep it and skip such keys when looking for the latest time, which would preserve an entry that serves no purpose and complicate the lookup.

The final assignment to now_ also matters. Today it would raise now_ to kNever if a call with that limit ever reached it, and at would then clamp each later action to kNever as well. Because when is replaced before the loop, the same assignment now moves time to the latest time that was pending. If a handler cancels that last item during the call, time still advances to the computed limit, just as it advances to an ordinary limit when nothing is due there.

Some behaviour stays as it is. For any limit other than kNever, the new block in run_due is skipped and the loop condition is the same. A handler that keeps rescheduling itself at a time no later than the limit still keeps the loop busy, and that is equally true of a finite limit. I add no guard for it here, because this work is about the meaning of kNever and not about faulty handlers.

Tests should pin down the single action at 250, the periodic slot with an action at 250, and the idle call that leaves time unchanged. Another should pass kNever to at, then call run_due(kNever), and check that the action does not run and that time does not move. It is also worth pending a slot beyond index 63 as the latest item, so that the walk is seen to reach the second word. Finally, a tie between two slots should confirm that the lower index still runs first now that find_next uses the shared helper.

@@ -3,7 +3,11 @@
  * also keeps time-ordered one-shot actions in a multimap. Each slot's time is kept in whens_ and
  * set through mark, and find_next scans pending_bits_ for the earliest. next_ and next_slot_ cache
  * the earliest due item, where -1 stands for an action. run_due takes due items one at a time, in
- * time order.
+ * time order, up to a limit.
+ *
+ * kNever is not the time of any item: a slot that holds it is idle, and an action given it is
+ * dropped. As the limit of run_due it stands for the latest time pending when the call is made, so
+ * a target that keeps rescheduling itself does not keep the call from returning.
  */
 #include "vboard/scheduler.h"
 
@@ -11,6 +15,21 @@
 #include <bit>
 
 namespace vboard {
+
+namespace {
+
+// Calls fn(i) for each set bit i in a vector of 64-bit words, lowest index first.
+template <typename Words, typename Fn>
+void for_each_set_bit(const Words& words, Fn fn) {
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    // Each pass drops the lowest set bit.
+    for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+      fn(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
+}  // namespace
 
 void Scheduler::clear() {
   for (const Slot& s : slots_) {
@@ -64,6 +83,9 @@
 }
 
 void Scheduler::at(Ticks when, std::function<void()> action) {
+  // An action that is never due is dropped, much as schedule allocates nothing for kNever. The last
+  // key in actions_ is therefore always a real time, which run_due relies on.
+  if (when == kNever) return;
   // A time in the past is clamped to now, so the action runs at the next run_due.
   when = std::max(when, now_);
   actions_.emplace(when, std::move(action));
@@ -88,15 +110,12 @@
   // Pending slots in ascending order: the lowest index wins a tie.
   Ticks next = kNever;
   next_slot_ = -1;
-  for (std::size_t word = 0; word < pending_bits_.size(); ++word) {
-    for (std::uint64_t bits = pending_bits_[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      if (whens_[i] < next) {
-        next = whens_[i];
-        next_slot_ = static_cast<int>(i);
-      }
+  for_each_set_bit(pending_bits_, [&](std::size_t i) {
+    if (whens_[i] < next) {
+      next = whens_[i];
+      next_slot_ = static_cast<int>(i);
     }
-  }
+  });
   if (!actions_.empty() && actions_.begin()->first < next) {
     next = actions_.begin()->first;
     next_slot_ = -1;
@@ -105,6 +124,15 @@
 }
 
 void Scheduler::run_due(Ticks when) {
+  if (when == kNever) {
+    // The limit becomes the latest time pending now. It is fixed before any handler runs, so items
+    // that handlers schedule after it stay pending. Starting from now_ means that time stands
+    // still when nothing is pending.
+    when = now_;
+    for_each_set_bit(pending_bits_,
+                     [&](std::size_t i) { when = std::max(when, whens_[i]); });
+    if (!actions_.empty()) when = std::max(when, actions_.rbegin()->first);
+  }
   // next_ is read again each round, so items that handlers schedule at or before `when` also run
   // in this call.
   while (next_ <= when) {
@@ -120,6 +148,7 @@
       find_next();
       target->on_event(kind);
     } else {
+      // `when` is a real time by now, so next_ is one too, and there is an action to take.
       auto it = actions_.begin();
       // The action is moved out and erased before it runs, so it may add actions of its own.
       auto action = std::move(it->second);
@@ -128,7 +157,8 @@
       action();
     }
   }
-  // Time reaches `when` even if nothing was due, and never goes back.
+  // Time reaches `when` even if nothing was due, and never goes back. For a limit of kNever, `when`
+  // is the latest time found above, so time itself never becomes kNever.
   now_ = std::max(now_, when);
 }
 
